The cabin's controls carry component IDs but no names that a screen reader can announce, and their words are mostly part of the painted panel. Please give the columns, the gain reduction display, the channel lever, the two slide switches, the cabinet screen and the windscreen a spoken name, with a short help text where the name alone is not enough. The tone knobs should be announced by what they control on the channel shown, and should follow a channel change. The knob rings and the dimmed spare knob are decoration, so screen readers should skip them.

The constructor gives each cabin control a bounds rectangle and a component ID such as "blend", "comp" or "squeeze". It sets no title on any of them in the places where they are added. A component ID is for code and tests, and JUCE does not offer it to assistive technology. What a screen reader announces is the accessibility title, and for a plain component that comes from setTitle.

The need is real because the panel is mostly a picture. A sighted user reads the words around a column, but a screen reader only gets the component tree. Unless a widget class supplies a title of its own, which still has to be checked for these classes, the user meets a run of similar controls without names. Setting the title explicitly settles the matter in either case.

I want the name to be given where the control is placed. The column lambda already takes the column, its box and its ID, so a fourth argument for the spoken name fits there, and a column added later cannot be placed without one. A separate list of columns and names would be easy to forget. The component IDs stay exactly as they are, because tests or the web export may look controls up by them.

Reusing the ID as the title would be shorter, but it reads badly. "comp" and "squeeze" are internal words, and the two switches have the IDs "lowCut" and "highCut" although their positions concern strings and playing style. So I write the names out: "Compressor" for the comp column, "Compressor gain reduction" for the squeeze column, and "Low cut" and "High cut" for the switches. The switches also get help text that says what the two positions are for.

For the squeeze column the help text says that it is a display only, because it cannot be operated. The windscreen gets a name and a hint about steering, since it takes drags and the arrow keys and nothing else tells a screen reader user so. The lever and the cabinet screen are named together with the switches, once the cabinet screen's first timerCallback has run. Naming does not depend on that call, so the order there is only a matter of keeping the names in one block.

The rings are a different case. Each KnobRing is drawn around a knob, and the spare knob is disabled, dimmed and deaf to the mouse. Announcing them would add up to nine stops that do nothing: the drive ring, six tone rings, the spare knob and its ring. JUCE's setAccessible (false) removes a component from the accessibility tree without touching its painting or visibility, so it suits them better than a name would. I apply it once all the rings exist, so the drive ring and the tone rings share one loop.

The tone knobs need more care, because what they control depends on the channel. The constructor is the wrong place for their names, since a name set once would be wrong after the first channel change. keysPlaced receives the new layout and already uses layout.tones to fit the rings, so the names belong there. Ring k + 1 is built for tone knob k and placed at the box of layout.tones[k], so the same index connects a knob to its entry in the layout.

The name comes from the parameter that the entry's paramId refers to, through getName on the processor's parameter. If the layout has a control but the processor has no such parameter, the knob is called "Tone knob" with its number counted from one. That is less informative, but it is still better than silence. The parameter name may differ from the lettering shown by the knob. I accept that, because it is probably the same name that the host shows for its automation.

Take a layout with three tones whose first paramId belongs to a parameter named "Treble" and whose second has no parameter. Today keysPlaced moves three rings and leaves the titles of all the knobs alone, so a knob without a title stays without one. With the change, knob 0 has the title "Treble" and knob 1 has "Tone knob 2". If the next layout has only two tones, knob 2 gets an empty title, so it does not keep a name from the previous channel.

A changed title also has to be announced. JUCE stores the string in setTitle and leaves it to the caller to send a titleChanged event. The helper therefore compares the old and new titles and notifies only when they differ, which avoids needless events when the same layout is placed again. getAccessibilityHandler returns null while the component has no window, so the call from the constructor stores the title and sends nothing. I also check for a null tone knob, since the array holds unique pointers.

Nothing audible or visible changes. No bounds, colours, stacking order or parameter values are affected, and the new strings are stored in no settings. keysPlaced goes on to fill the tone places after the names, exactly as before. The titles add no work to the GL thread, because the naming happens in the constructor and in keysPlaced, which both run on the message thread.

A test should build the editor and read the titles: "Blend" on blendColumn, "Channel" on channelLever, and help text that is not empty on both switches. It should check that each entry of knobRings, the spare knob and its ring answer false to isAccessible. For the dynamic part, it can pass keysPlaced a layout with a known parameter ID and compare the knob's title with that parameter's name. A shorter layout should then leave the title of the surplus knob empty.

@@ -3,9 +3,10 @@
  * The constructor places the controls in design coordinates, 1672 by 941, makes its wiring one
  * workspace change and attaches the context only once the renderer, the windscreen and the feeds
  * are set. resizedExtras and updateViewRect store the view rectangle in atomics and ask for a
- * repaint; renderOpenGL reads them on the GL thread to place the scene. keysPlaced fits the rings
- * and tone places to the channel's knobs, and the destructor detaches the context before it frees
- * what a frame reads.
+ * repaint; renderOpenGL reads them on the GL thread to place the scene. keysPlaced fits the rings,
+ * the tone places and the knobs' spoken names to the channel's knobs, and the destructor detaches
+ * the context before it frees what a frame reads. The controls are named for screen readers here,
+ * because most of their words are only painted on the panel.
  */
 #include "underwater/UnderwaterEditor.h"
 
@@ -31,6 +32,19 @@
 {
     // 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
     return (int) std::nearbyint (v);
+}
+
+// What a screen reader says of a control: its name, and the help where the name is not enough.
+void nameForReaders (juce::Component& control, const juce::String& name, const juce::String& help = {})
+{
+    control.setHelpText (help);
+    if (control.getTitle() == name)
+        return;
+    control.setTitle (name);
+    // JUCE only stores the title, so a reader already on the control has to be told. Without a
+    // window there is no handler, and nobody to tell.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 juce::StringArray leverNameList()
@@ -169,6 +183,13 @@
         // decides whether they show.
         addToContent (*spareKnobRing);
 
+        // Decoration for a screen reader: a ring only surrounds the knob that is worth a stop, and
+        // the spare knob turns nothing.
+        for (auto& ring : knobRings)
+            ring->setAccessible (false);
+        spareKnob.setAccessible (false);
+        spareKnobRing->setAccessible (false);
+
         // 18
         keysPlaced (keyLayout);
 
@@ -176,7 +197,9 @@
         const auto slots = cabinSlots();
         // The look the columns share. It sets six ticks on each column it is given, so a column
         // that differs is changed after this call, as BLEND is below.
-        const auto column = [this] (face::ColumnFader& c, juce::Rectangle<float> box, const char* id) {
+        // The id is for code that looks the column up, the name for screen readers.
+        const auto column = [this] (face::ColumnFader& c, juce::Rectangle<float> box, const char* id,
+                                    const char* name) {
             c.capSize = 16.0f;
             c.capSquash = 0.5f;
             c.hoverColour = cabinColours::hoverGlow;
@@ -184,17 +207,21 @@
             c.majorTick = -1;
             c.setBounds (evenBox (box));
             c.setComponentID (id);
+            nameForReaders (c, name);
             addToContent (c);
         };
         // The slot keeps its centre and height, but the column is made 40 wide around it.
-        column (blendColumn, slots.blendSlot.withSizeKeepingCentre (40.0f, slots.blendSlot.getHeight()), "blend");
+        column (blendColumn, slots.blendSlot.withSizeKeepingCentre (40.0f, slots.blendSlot.getHeight()), "blend",
+                "Blend");
         blendColumn.tickCount = 4;
-        column (octaveColumn, slots.octave, "octave");
-        column (chorusColumn, slots.chorus, "chorus");
-        column (reverbColumn, slots.reverb, "reverb");
-        column (compColumn, slots.compSlot.withSizeKeepingCentre (40.0f, slots.compSlot.getHeight()), "comp");
+        column (octaveColumn, slots.octave, "octave", "Octave");
+        column (chorusColumn, slots.chorus, "chorus", "Chorus");
+        column (reverbColumn, slots.reverb, "reverb", "Reverb");
+        column (compColumn, slots.compSlot.withSizeKeepingCentre (40.0f, slots.compSlot.getHeight()), "comp",
+                "Compressor");
         squeezeColumn.setBounds (evenBox (slots.squeezeSlot.reduced (2.0f, 4.0f)));
         squeezeColumn.setComponentID ("squeeze");
+        nameForReaders (squeezeColumn, "Compressor gain reduction", "A display only");
         addToContent (squeezeColumn);
 
         // 21: the readouts, and the columns bound to their parameters.
@@ -228,6 +255,13 @@
         // readout have to be set before it.
         cabinetScreen.timerCallback();
 
+        // The ids of the switches say what they set, their painted words only what they are set for;
+        // a screen reader gets both.
+        nameForReaders (channelLever, "Channel", "Picks the channel of the amplifier");
+        nameForReaders (stringSwitch, "Low cut", "Sets the low cut for a 4 string or a 5 string bass");
+        nameForReaders (styleSwitch, "High cut", "Sets the high cut for fingered or slapped playing");
+        nameForReaders (cabinetScreen, "Cabinet");
+
         // 25
         learnGlass.setBounds (evenBox (slots.tunerStrip));
         learnGlass.inset = { 10.0f, 4.0f };
@@ -244,6 +278,7 @@
             // painted over it.
             content.addAndMakeVisible (*windscreen, 0);
             windscreen->setBounds (0, 0, designWidth, designHeight);
+            nameForReaders (*windscreen, "Windscreen", "Drag or use the arrow keys to steer the view");
             nameTag.toFront (false);
             // GlassClicks passes on popup-menu presses only. The menu opens asynchronously,
             // against a one-pixel target at the pointer, so the handler returns before a choice is
@@ -417,6 +452,25 @@
         }
     }
 
+    // The spoken names of the tone knobs, knob k from tone k as with the rings.
+    for (size_t k = 0; k < toneKnobs.size(); ++k)
+    {
+        if (toneKnobs[k] == nullptr)
+            continue;
+        // Stays empty for a knob this channel does not use, so that it does not keep the last
+        // channel's name.
+        juce::String name;
+        if (k < layout.tones.size())
+        {
+            const juce::String id = layout.tones[k].paramId;
+            if (const auto* parameter = processor.parameters.getParameter (id))
+                name = parameter->getName (64);
+            else
+                name = "Tone knob " + juce::String ((int) k + 1);
+        }
+        nameForReaders (*toneKnobs[k], name);
+    }
+
     // The three tone places, by where each knob sits.
     for (auto& place : tonePlaces)
     {
